The 2D screen tests record what the front end hands to the drawing bodies, but the record is incomplete. The render mode of bitmaps, polygons and lines is thrown away, and so are the two flip arguments of a bitmap. A front end that swapped the flips, or drew with the wrong mode, would leave the same record as a correct one. Please have the tests keep these values and check them for plain, flipped, scaled and rotated bitmaps, for rectangles and for lines. Bitmaps that run over the clip edge while flipped are outside this request.

RECORDER stands in for the three drawing bodies, and what it stores is the only evidence a test here has of what the front end sent. Its bitmap lambda leaves both bool parameters and the gr_mode unnamed and stores nine integers. The polygon lambda stores the vertices and the flags, and the line lambda stores the two end points. Both of those also leave gr_mode unnamed.

So part of the contract in gr_screen.h goes unobserved. The bitmap body takes flip_x, flip_y and mode, the other two bodies take mode, and gr_bitmap_ex accepts both flips from its caller. Those values decide how a draw looks, because the mode word selects the texture, colour, alpha, blend, depth and fog behaviour. If the front end passed the flips in the wrong order, every check on position and size would still pass.

Take a 16 x 8 blit at 20, 30 from source corner 0, 0. With flip_x set and flip_y clear, the present recorder keeps the handle followed by 20, 30, 16, 8, 0, 0, 16, 8. With flip_x clear and flip_y set, it keeps exactly the same nine numbers. Once the record holds the remaining arguments, the first call ends in true, false and its mode, and the second ends in false, true and its mode, so a test can tell them apart.

For bitmaps I add the fields to recorded_bitmap itself, after sh. The struct already describes one call as it arrived, so the flips and the mode belong there. The nine existing members keep their names and their order, so any check that reads them by name still reads the same value. The comment above the struct lists its contents, so it has to mention the new members too.

Polygons and lines are stored differently. Poly_flags is already a vector that runs parallel to Polys, and Lines holds plain pairs of vertices. I follow that pattern with one vector of modes for each. Wrapping the vertices and the mode in a new struct would be tidier in isolation, but every place that indexes Polys or Lines would have to change for no gain in coverage. Each mode is pushed in the same lambda call as its geometry, so index i in one vector always matches index i in the other.

The new vectors are globals for the same reason as the old ones: the lambdas convert to function pointers and cannot capture. They therefore have to be emptied in SetUp together with the others. Otherwise a mode left by one test would sit at index 0 in the next, and a check would compare the wrong call.

The bitmap test covers four blits, all wholly inside a 640 x 480 screen. Two go through gr_bitmap_ex, one with only flip_x and one with only flip_y, since setting both at once would not reveal a swap. The other two use gr_bitmap and gr_bitmap_scaled_clipped, which have no flip parameters, so the body should receive false for both. The modes alternate between GR_MODE_2D_BITMAP and GR_MODE_TEX_ADD, so a front end that always sent one fixed word would fail, provided the two words differ, as their names suggest.

I keep the flipped blits away from the clip edge on purpose. When a flipped bitmap is cut, the source rectangle may have to be trimmed on the opposite side, and the header does not say whether the front end or the body is responsible for that. An expectation there would be a guess, and it still has to be checked against the front end before anyone pins it down. Inside the screen nothing is cut, so only the flips and the mode are in question.

The second test draws two identical rectangles with different modes, then a rotated bitmap. All three are expected in the polygon body, and Poly_modes should list their modes in call order. For lines I first draw one from x 700 to x 800, which is wholly past the right edge of a 640-pixel screen, and then one inside it. Only the second should arrive, so Line_modes should hold a single entry, GR_MODE_FLAT. That also shows that a dropped line leaves no stray mode behind.

These checks compare against the named mode globals instead of literal numbers, because what matters is that the caller's word arrives unchanged, whatever its bits are. They rest on the front end forwarding the mode untouched, which is how I read the header: it clips each primitive and hands it to the bodies. No device is involved, since the recorder never interprets the word. The production code stays as it is, and the existing tests keep the values they already read.

@@ -12,21 +12,27 @@
 namespace {
 
 // Holds one call to the bitmap body as it arrived: the destination rectangle in screen pixels,
-// then the source rectangle in the bitmap.
+// then the source rectangle in the bitmap, the two flips and the render mode.
 struct recorded_bitmap {
     int32_t bm, x, y, w, h, sx, sy, sw, sh;
+    bool flip_x, flip_y;
+    gr_mode mode;
 };
 // The recorder's lambdas become plain function pointers and cannot capture, so what they record
 // goes into globals that SetUp empties.
 std::vector<recorded_bitmap> Bitmaps;
 std::vector<std::vector<gr_vertex>> Polys;
 std::vector<uint32_t> Poly_flags;
+std::vector<gr_mode> Poly_modes;  // one for each entry of Polys
 std::vector<std::pair<gr_vertex, gr_vertex>> Lines;
+std::vector<gr_mode> Line_modes;  // one for each entry of Lines
 
 const gr_screen_bodies RECORDER = {
-    [](int32_t bm, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool,
-       bool, gr_mode) { Bitmaps.push_back({bm, x, y, w, h, sx, sy, sw, sh}); },
-    [](int32_t count, gr_vertex** v, uint32_t flags, gr_mode) {
+    [](int32_t bm, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+       bool flip_x, bool flip_y, gr_mode mode) {
+        Bitmaps.push_back({bm, x, y, w, h, sx, sy, sw, sh, flip_x, flip_y, mode});
+    },
+    [](int32_t count, gr_vertex** v, uint32_t flags, gr_mode mode) {
         // The vertices are copied because the pointers belong to the caller and may not outlast
         // the call.
         std::vector<gr_vertex> poly;
@@ -34,8 +40,12 @@
             poly.push_back(*v[i]);
         Polys.push_back(poly);
         Poly_flags.push_back(flags);
+        Poly_modes.push_back(mode);
     },
-    [](const gr_vertex* a, const gr_vertex* b, gr_mode) { Lines.push_back({*a, *b}); },
+    [](const gr_vertex* a, const gr_vertex* b, gr_mode mode) {
+        Lines.push_back({*a, *b});
+        Line_modes.push_back(mode);
+    },
 };
 
 struct screen_fixture : bm_fixture {
@@ -48,7 +58,9 @@
         Bitmaps.clear();
         Polys.clear();
         Poly_flags.clear();
+        Poly_modes.clear();
         Lines.clear();
+        Line_modes.clear();
         Gr_surround_factor = 0.0f;
         config_clear(&Config_store);
     }
@@ -226,6 +238,45 @@
     EXPECT_EQ(Poly_flags[0], GR_POLY_TEXTURED);
 }
 
+TEST_F(screen_fixture, BitmapFlipsAndModesReachTheBitmapBody)
+{
+    init_with_misc();
+    add_peg("p.peg", {kit_peg_image_32("pic.tga", 64, 32, bm_test::solid_rgba(64, 32, 1, 2, 3))});
+    ASSERT_GT(peg_load("p.peg", nullptr, 0, -1, 0, 4), 0);
+    int32_t pic = bm_find("pic.tga");
+    screen(640, 480);
+    // Every blit lies inside the screen, so no trimming is involved. Each flip is set alone,
+    // because setting both would hide a swap of the two.
+    gr_bitmap_ex(pic, 20, 30, 16, 8, 0, 0, 16, 8, true, false, GR_MODE_2D_BITMAP, false);
+    gr_bitmap_ex(pic, 20, 30, 16, 8, 0, 0, 16, 8, false, true, GR_MODE_TEX_ADD, false);
+    // These two have no flip arguments and draw unflipped.
+    gr_bitmap(pic, 20, 30, GR_MODE_2D_BITMAP, false);
+    gr_bitmap_scaled_clipped(pic, 20, 30, 16, 8, 0, 0, GR_MODE_TEX_ADD, false);
+    ASSERT_EQ(Bitmaps.size(), 4u);
+    const bool flips_x[4] = {true, false, false, false};
+    const bool flips_y[4] = {false, true, false, false};
+    const gr_mode modes[4] = {GR_MODE_2D_BITMAP, GR_MODE_TEX_ADD, GR_MODE_2D_BITMAP, GR_MODE_TEX_ADD};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Bitmaps[i].flip_x, flips_x[i]) << i;
+        EXPECT_EQ(Bitmaps[i].flip_y, flips_y[i]) << i;
+        EXPECT_EQ(Bitmaps[i].mode, modes[i]) << i;
+    }
+}
+
+TEST_F(screen_fixture, PolygonsAndLinesKeepTheModeOfTheirCall)
+{
+    screen(640, 480);
+    gr_rect(10, 10, 20, 20, GR_MODE_2D_FLAT, false);
+    gr_rect(10, 10, 20, 20, GR_MODE_FLAT_ADD_ZTEST, false);
+    gr_bitmap_rotated(-1, 100, 100, 1.0f, 0.0f, GR_MODE_2D_BITMAP, false);
+    EXPECT_EQ(Poly_modes, (std::vector<gr_mode>{GR_MODE_2D_FLAT, GR_MODE_FLAT_ADD_ZTEST, GR_MODE_2D_BITMAP}));
+
+    // The first line is wholly outside and dropped, so only the mode of the second arrives.
+    gr_line(700.0f, 0.0f, 800.0f, 10.0f, GR_MODE_2D_FLAT, false);
+    gr_line(10.0f, 10.0f, 50.0f, 50.0f, GR_MODE_FLAT, false);
+    EXPECT_EQ(Line_modes, std::vector<gr_mode>{GR_MODE_FLAT});
+}
+
 TEST_F(screen_fixture, GammaTables)
 {
     screen(640, 480);
